The tree tests can pass while a tree's links are broken. Reading children front to back says nothing about the parent links or `lastChild`. The test for moving a node that is not a child uses one with no next sibling, so a move down would stop anyway. Make the order and pre-order checks, and the attach, slot reuse and refill-after-clear tests, also fail on a wrong parent link or chain end. The non-child case should reach the check it is named for. Existing checks stay, and the tree itself does not change.

`TitlesOf` and `PreOrder` are the two helpers that turn a tree into strings a test can compare. `TitlesOf` collects the items of the direct children by following the chain from the first child. `PreOrder` records what `Walk` visits. Neither looks at `lastChild`, and `TitlesOf` never looks at a child's `parent`, so the list of titles can be right while one of those links is wrong.

The tree header does have `CheckInvariants`, which asserts both properties, but its body compiles away when `NDEBUG` is defined. In such a build the tests are the only guard, and a stale `lastChild` shows up only if a test happens to append afterwards or to look at `lastChild` itself. I want the tests to state the property themselves, whatever the build type.

The case for moving a node that is not a child has a more specific hole. It calls `bread->MoveChildDown(milk)` while `milk` is the last top-level node. `MoveChildDown` returns early either when the node is not a child or when it has no next sibling, and `milk` satisfies both conditions. If the membership condition disappeared, this test would still pass, although that condition is what the test is named for.

Appending Eggs first gives `milk` a next sibling. With the correct code nothing moves, and the pre-order stays Bread, >Rye, >Wheat, Milk, Eggs. Without the membership condition, the swap would set the first child of `bread` to Eggs, then put Milk after Eggs, and `bread` would list Eggs and Milk instead of Rye and Wheat. I also want the opposite direction: asking the root to move `wheat` up and `rye` down. Each of those has a neighbour on the relevant side under `bread`, so a wrong swap has something to act on. Comparing the whole pre-order covers the root's chain too, which the existing check on `bread` alone leaves out.

For the links in general, I put the check into one small function, `ExpectChainIsWhole`, which takes a node, confirms that each child points back at it, and confirms that the last child reached is `lastChild`. For an empty chain the last one reached is null, so `lastChild` must be null as well. A second function, `ExpectTreeIsWhole`, applies this to the root and to every node visited, and compares the number visited with `Count()`. In a build without asserts `Count()` only returns a kept number, so that comparison is worth having.

Calling these from `TitlesOf` and `PreOrder` is better than adding `lastChild` expectations test by test. Tests that already use the helpers get the stronger check without a change to their bodies, and future ones will too. Calling `CheckInvariants` from the tests would be shorter, but it would do nothing in exactly the builds where the gap matters. Both functions are templates on the item type, because some of the tests here hold `int` items and cannot use the string helpers.

The attach test needs its own addition. After `Attach(butter)` it checks the returned pointer, `butter->parent` and the child of `butter`, but `butter` already names `milk` as its parent from `MakeDetached`. None of those lines shows that `butter` is among the children of `milk`. If the link were never made, the count could still rise to 6, since it is computed from the subtree itself. The pre-order Bread, >Rye, >Wheat, Milk, >Butter, >>Salted settles it, and it brings the link check along.

The slot reuse test shows the same weakness at a larger size. It makes 5000 top-level nodes, deletes the one at index 10 and appends "again", then looks only at the address and at `lastChild->item`. Suppose the deletion left the node at index 9 with a null next link: `lastChild` would still be the old end, "again" would be linked after it, and the present check would pass. With the new check the walk reaches 10 nodes while the count is 5000, and the chain ends at a node that is not `lastChild`. I also expect `ChildAt(10)` to be `made[11]`, which says directly that the next sibling closed the gap.

The refill test after `Clear()` compares the walked items 1, 2, 3, which does not involve `lastChild`. `ExpectTreeIsWhole(tree)` belongs there too, since a new chain that started from a stale end is the sort of mistake that test exists to find.

One thing to be careful about is walking a tree that is already broken, because `Walk` climbs through parent links. The root's chain is checked before the walk starts, and each node's chain is checked when it is visited, before the walk goes below it, so the wrong link is reported first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the string comparison still runs and shows the order as well, and the failure message carries the parent's item. The added cost is one more linear pass, which is small for these sizes.

@@ -12,9 +12,34 @@
 
 using Node = TreeNode<std::string>;
 
+// Checks the links that reading the children front to back does not prove: each child points back at
+// its parent, and the chain ends at lastChild (null when there are no children). The tree's own
+// asserts say the same, but only in debug builds.
+template <class Item> void ExpectChainIsWhole(const TreeNode<Item>& parent) {
+    const TreeNode<Item>* last = nullptr;
+    for (const TreeNode<Item>* child : parent.Children()) {
+        EXPECT_EQ(child->parent, &parent) << "under '" << parent.item << "'";
+        last = child;
+    }
+    EXPECT_EQ(parent.lastChild, last) << "under '" << parent.item << "'";
+}
+
+// Checks the chain of the root and of every node below it, and that Count agrees with the walk. A
+// node's chain is checked before the walk goes below it, so a broken link is reported first.
+template <class Item> void ExpectTreeIsWhole(const Tree<Item>& tree) {
+    ExpectChainIsWhole(tree.root);
+    std::size_t visited = 0;
+    tree.Walk([&](const TreeNode<Item>& node, std::size_t) {
+        ExpectChainIsWhole(node);
+        ++visited;
+    });
+    EXPECT_EQ(tree.Count(), visited);
+}
+
 // Collects only the direct children's items, in sibling order, so a test can check order after
-// appends, moves and deletes without grandchildren mixing in.
+// appends, moves and deletes without grandchildren mixing in. Checks the chain's links on the way.
 std::vector<std::string> TitlesOf(const Node& parent) {
+    ExpectChainIsWhole(parent);
     std::vector<std::string> titles;
     for (const Node* child : parent.Children()) {
         titles.push_back(child->item);
@@ -24,8 +49,10 @@
 
 // Walk passes each node with its depth, counted from 0 for the top-level children; the hidden root
 // itself is never visited. Each depth level becomes one '>' prefix, so Rye under Bread reads
-// ">Rye", and one string comparison checks both order and nesting.
+// ">Rye", and one string comparison checks both order and nesting. The links of the whole tree are
+// checked first.
 std::vector<std::string> PreOrder(const Tree<std::string>& tree) {
+    ExpectTreeIsWhole(tree);
     std::vector<std::string> walked;
     tree.Walk(
         [&](const Node& node, std::size_t depth) { walked.push_back(std::string(depth, '>') + node.item); });
@@ -136,8 +163,16 @@
 
 TEST_F(Groceries, MovingANodeThatIsNotAChildChangesNothing) {
     // milk belongs to the root, not to bread, so both calls must leave bread's children unchanged.
+    // Eggs gives milk a next sibling; without one, MoveChildDown would stop for that reason alone.
+    tree.Append("Eggs");
     bread->MoveChildUp(milk);
     bread->MoveChildDown(milk);
+    // The other way round: wheat and rye are bread's children, not the root's. Each has a neighbour
+    // on the side it is asked to move to, so a wrong swap would show.
+    tree.root.MoveChildUp(wheat);
+    tree.root.MoveChildDown(rye);
+    // The chains the nodes do belong to must be untouched as well.
+    EXPECT_EQ(PreOrder(tree), (std::vector<std::string>{"Bread", ">Rye", ">Wheat", "Milk", "Eggs"}));
     EXPECT_EQ(TitlesOf(*bread), (std::vector<std::string>{"Rye", "Wheat"}));
 }
 
@@ -230,6 +265,10 @@
     EXPECT_EQ(butter->parent, milk);
     EXPECT_EQ(butter->ChildAt(0), salted);
     EXPECT_EQ(salted->parent, butter);
+    // butter named milk as its parent even while detached, so only a walk from the root shows that
+    // it is now among milk's children.
+    EXPECT_EQ(PreOrder(tree),
+              (std::vector<std::string>{"Bread", ">Rye", ">Wheat", "Milk", ">Butter", ">>Salted"}));
     EXPECT_EQ(tree.Count(), 6u);
     tree.Delete(butter);
     EXPECT_EQ(tree.Count(), 4u);
@@ -261,6 +300,9 @@
     // The slot freed by the delete is handed out by the next Append, and the node still goes last.
     EXPECT_EQ(tree.Append("again"), made[10]);
     EXPECT_EQ(tree.root.lastChild->item, "again");
+    // The next sibling closed the gap, and the chain still runs through every node to its end.
+    EXPECT_EQ(tree.root.ChildAt(10), made[11]);
+    ExpectTreeIsWhole(tree);
 }
 
 // Room reserved for a whole list is taken at once: the slots still free in the newest chunk (the
@@ -319,6 +361,8 @@
     tree.Walk([&](const TreeNode<int>& node, std::size_t) { seen.push_back(node.item); });
     // Only the three new nodes are walked; nothing of the 5000 cleared ones shows up.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // Nor does any parent link or chain end lead back to them.
+    ExpectTreeIsWhole(tree);
     EXPECT_EQ(tree.Count(), 3u);
 }
 
